ComparePairs spells out the same tie-break, left name and then right name, separately for the name column and the value column, and takes the sign of a value that is already a sign. State each rule once, so the two columns cannot drift apart. Sort results must stay the same.

ComparePairs looks up a RowKey for each of the two rows and then picks the order by column. Column 0 compares the left names and, on a tie, the right names. The value column compares the values first and, on a tie, goes through the same two name comparisons again. That sequence is one rule written twice, so a later change to how names break ties could reach one column and miss the other. Separately, the early return for a column outside 0 to 2 builds -1, 0 or 1 from the row data and then passes it to Sign, which returns the same number.

I give the left-then-right order a small helper over two RowKey records, next to the struct, and call it from both columns. Letting the value case fall through into the column 0 case would also remove the repetition, but the cases would have to be reordered and the control flow would be harder to follow. Column 1 starts with the right name, so it is a different rule. It has one user, and I leave it inline rather than give the helper a direction parameter.

Take two rows in column 2, both with value -40 and left name "A", and with right names "V" and "B". Today the value difference gives 0, the left names give 0, and the right names give 1. With the helper, the value still gives 0 and the helper returns 1 from the right names. For column 5 with row data 3 and 7, the inner expression is -1 and Sign(-1) is -1; returning the expression directly also gives -1. The right names are still compared only when the left names tie.

The dialog returns this result from its own comparison code, so the sign must hold in every case. A test should pin column 0 with equal left names, column 2 with equal values and differing left names, column 2 with equal values and equal left names, and an out-of-range column in both directions. Some of these are probably covered already, which I still have to check.

@@ -44,6 +44,13 @@
   std::string_view right;
   int32_t value = 0;
 };
+
+// The order of the name column, which also breaks ties between equal values: the left name, then
+// the right name.
+int CompareLeftThenRight(const RowKey& a, const RowKey& b) {
+  const int order = CompareNames(a.left, b.left);
+  return order != 0 ? order : CompareNames(a.right, b.right);
+}
 
 // Looks up names and value afresh from the font at each comparison, so the order follows edits
 // made since the rows were collected. A missing left glyph yields empty names and value 0.
@@ -128,14 +135,13 @@
 }
 
 int ComparePairs(const FONT& font, int32_t master, int column, int64_t a, int64_t b) {
-  if (column < 0 || column > 2) return Sign(a < b ? -1 : a > b ? 1 : 0);
+  if (column < 0 || column > 2) return a < b ? -1 : a > b ? 1 : 0;
   const RowKey x = KeyOf(font, master, a);
   const RowKey y = KeyOf(font, master, b);
   int order = 0;
   switch (column) {
     case 0:
-      order = CompareNames(x.left, y.left);
-      if (order == 0) order = CompareNames(x.right, y.right);
+      order = CompareLeftThenRight(x, y);
       break;
     case 1:
       order = CompareNames(x.right, y.right);
@@ -145,8 +151,7 @@
       // Widened to 64 bits so that the difference of two 32-bit values cannot overflow and flip
       // the order.
       order = Sign(int64_t(x.value) - y.value);
-      if (order == 0) order = CompareNames(x.left, y.left);
-      if (order == 0) order = CompareNames(x.right, y.right);
+      if (order == 0) order = CompareLeftThenRight(x, y);
       break;
   }
   // Columns 0 and 1 ignore the value, so duplicate pairs tie there even when their values differ.
